Layout strings can name a horizontal side only as left or right. A look that should follow the reading direction therefore needs one string for right-to-left display modes and another for the rest. Accept ALS and ALE to align to the start or end of the reading direction, and MS and ME with a number for the margin on that side. Existing tags keep their meaning.

The mark-up describes the horizontal axis in physical terms. In `apply_tag`, the M group maps the second letter to a margin field, and the letters it knows are T, B, L and R. The AL branch works with the side bits `L` and `R`. An author who wants text at the far end of the line, or a gap on the side where reading starts, has to decide between left and right in the string itself. That decision is wrong in half of the reading directions, so it probably leads to pairs of table rows that differ in little more than the mirrored side.

I want the string to state the intent and `apply_tag` to resolve the side. The direction comes from `display_mode()` tested against `LAYOUT_MODE_RTL`. The other candidate is `LAYOUT_FLAG_RTL` in the style's flags, but a tag or an earlier layout can probably leave that flag different from the current mode, and the result would then depend on tag order. Reading the mode gives one answer for the whole string. I leave existing table rows alone, because merging pairs would probably shift the row numbers that the index start table depends on.

ALS and ALE need their own step before the `Align` lookup, because an `Align` entry carries a fixed `set` and `clear` while these two swap them with the mode. The side is right exactly when "start" and "right-to-left" agree, so `start == rtl` covers all four combinations. The opposite bit has to be cleared as well, otherwise an earlier alignment would leave both side bits set. Both tags also raise `aligned`, since they are horizontal alignments chosen by the string. For margins, S and E are translated to L or R first, and the existing selection then runs on the translated letter. An unknown letter still gives a null `margin`, and a missing number is still refused.

Take `<ALE>` on a word holding `WIN_STYLE_RIGHT` in mode 0x08, which is one of the bits in `LAYOUT_MODE_RTL`. Today no AL name matches it, so the tag is refused and the word stays as it is. With the new step `start` is false and `rtl` is true, so the left bit is set, the right bit is cleared and the tag is accepted. In mode 0x02 the same tag sets the right bit. `<ME2>` is refused today because E selects no field; afterwards it selects `margin_left` in mode 0x08 and `margin_right` in mode 0x02, with the value 2.

Tests should run ALS, ALE, MS and ME in one right-to-left mode and one other mode, checking both side bits and both horizontal margins. A further case should put ALE after ALL or ALR, to pin down that the opposite bit is cleared, and expect `LAYOUT_PARSE_ALIGNED`. `<MS>` without a number should remain an error, and so should an unknown side letter such as the one in `<MX1>`.

@@ -280,12 +280,25 @@
 bool apply_tag(WinStyle* s, const char* tag, bool* aligned) {
   // Short names for the four side bits, to keep the alignment table below readable.
   constexpr std::uint16_t L = WIN_STYLE_LEFT, R = WIN_STYLE_RIGHT, T = WIN_STYLE_TOP, B = WIN_STYLE_BOTTOM;
+  // The reading direction, for the tags that name a side as start or end. It comes from the mode
+  // and not from the style's own flag, so tags before this one in the string cannot turn it round.
+  const bool rtl = (display_mode() & LAYOUT_MODE_RTL) != 0;
   unsigned n = 0;
   // The first letter selects the group, and within a group exact names are tried before patterns
   // that would also accept them. A tag that falls through returns false with the style unchanged.
   switch (tag[0]) {
     case 'A':
       if (tag[1] == 'L') {
+        // ALS aligns to the side where reading starts and ALE to the side where it ends. They stand
+        // apart from the table below because their bits depend on the mode: the start is on the
+        // right in a right-to-left mode, the end in any other.
+        const bool start = is(tag, "ALS");
+        if (start || is(tag, "ALE")) {
+          const bool right = start == rtl;
+          set_bits(s->word, right ? R : L, right ? L : R);
+          *aligned = true;
+          return true;
+        }
         struct Align {
           const char* name;
           std::uint16_t set, clear;
@@ -337,13 +350,18 @@
       if (tag[1] == 'S' && number(tag + 2, &n)) return s->font = static_cast<std::uint8_t>(n), true;
       return false;
     case 'M': {
-      // The second letter picks the field, so that all four margins share one check and one store;
-      // MR18 puts 18 into the right margin.
-      std::uint8_t* margin = tag[1] == 'T'   ? &s->margin_top
-                             : tag[1] == 'B' ? &s->margin_bottom
-                             : tag[1] == 'L' ? &s->margin_left
-                             : tag[1] == 'R' ? &s->margin_right
-                                             : nullptr;
+      // S and E, the start and the end of the reading direction, become L or R first; any other
+      // letter stands for itself.
+      const char side = tag[1] == 'S'   ? (rtl ? 'R' : 'L')
+                        : tag[1] == 'E' ? (rtl ? 'L' : 'R')
+                                        : tag[1];
+      // The side picks the field, so that all four margins share one check and one store; MR18 puts
+      // 18 into the right margin, and so does ME18 unless the mode is a right-to-left one.
+      std::uint8_t* margin = side == 'T'   ? &s->margin_top
+                             : side == 'B' ? &s->margin_bottom
+                             : side == 'L' ? &s->margin_left
+                             : side == 'R' ? &s->margin_right
+                                           : nullptr;
       // The field is tested before the number, so an unknown side is refused and nothing is
       // written through the null pointer.
       if (margin == nullptr || !number(tag + 2, &n)) return false;
